The data file tests cannot notice a reader that mishandles a database already in use. The shared loading helper empties the database before the bytes are read, so old records that reading failed to drop would go unseen. So would a refused version that wipes the open game, and one test sets a turn of 77 without ever checking it. The tests should read into the database as it stands. They should show that a refused or unreadable version leaves the contents alone, and that a known version replaces them completely, even when the file breaks off later.

The helper `Load` builds a `TVelFileStream` from the bytes, calls `db.Clear()` and only then calls `db.LoadFromStream(stream)`. Whatever the target held is therefore gone before the reader sees it. The declaration of `LoadFromStream` makes two promises about that earlier content: an unknown version is refused with the database untouched, and any other version clears the database before reading into it. With the extra `Clear` in the helper, a test that goes through `Load` can confirm neither promise.

The clearest symptom is the test for unknown versions. It sets `target.Turn = 77`, spoils the first version byte and calls `Load`. The intention is evidently to see the 77 survive, but the `catch` compares only the message and the test moves on to `FileVersionText`. Adding the missing comparison alone would not help, because the helper has already reset the turn to 0 by the time the reader refuses the file. The helper is the cause, and the forgotten assertion is its consequence.

The fix is to take `db.Clear()` out of `Load`, so that the reader receives the database exactly as the test prepared it. The comment above the helper has to change with it, since it speaks of a cleared database. The new comment says why no clearing happens there, because otherwise someone could easily put the call back as a harmless precaution.

I considered leaving `Load` alone and calling `LoadFromStream` directly in one or two new tests. That would cover the promises, but every other test that reuses a target would keep hiding a reader that leaves records behind. Changing the helper makes those reuses meaningful at no extra cost. Tests that load into a fresh `TVelMain` should not care, because the reader does its own clearing once it knows the version.

For the refused version, the target should hold something worth losing. I fill it with `PopulateManyLevels`, keep the turn of 77 and record its `DatabaseBytes` beforehand. After the refusal, both the turn and the bytes must be the same. With the present helper that comparison would see turn 0 and the bytes of a cleared database. With the new helper it sees turn 77 and the recorded bytes, provided the reader refuses before it clears.

The same test already has the ten bytes of version 1.03 but uses them only for `FileVersionText`. I also put them in front of the valid remainder of the file and load the result. This is a better probe than the spoiled byte, because everything after the version is well formed and a careless reader could take it in. It must throw `Error`, and the target must again match the recorded bytes. I do not compare the message there, since the message text is already pinned for the spoiled file.

The opposite promise needs a test of its own, and the most telling case is a version 1.01 file read over a database with more than two levels. A 1.01 file has no list of other levels, so no section of it would replace the hexes on the nexus or the abyss. They can disappear only because the reader clears. A target from `PopulateManyLevels` reports five levels. After it loads the bytes of a `Populate` database it must report two, and unit 110, which only the larger database has, must be gone. Under the present helper the same result would appear even if the reader cleared nothing.

I compare `DatabaseBytes` as well as the level count, because the bytes cover every saved field while the level count explains a failure more directly. The file version is checked separately, since it is stored as read from the last opened file. Next I load the bytes of an empty database into the same target, so that every record just read has to go again. This covers the lost units too, which are held apart from the ordinary ones.

There is a boundary between the two promises, and it lies at the end of the version. The version is ten bytes long. A file of nine bytes or fewer cannot say which version it has, so the reader has no ground to clear anything and the target must stay as it was. A file of exactly ten bytes names a known version, so the old contents go, and then the next field fails with `StreamReadError`. In that case the faction name must be empty, the turn 0, and the units and hexes gone.

The short lengths fit into the test that already tries every prefix. I populate its target first and compare the bytes while `length` is below `kFileVersion101.size()`. Writing the limit that way ties it to the version array instead of repeating the number ten. The comparison runs only for those ten lengths, 0 to 9, so the loop does not serialise the database for every longer prefix. The final full load then also starts from a target that has been through every failure.

The check on an absurd unit count has a smaller version of the same weakness. It expects `target.Units.Count()` to be 0, but its target has never held a unit, so the expectation says little about clearing. Populating the target just before that load makes the zero mean two things: the count is refused before any unit is read, and the units from before do not linger behind the failure.

These expectations rest on the contract declared for `LoadFromStream` and on the existing builders, so no production code has to change. Opening by file name is a separate matter. The old comment suggests that it clears the database as well, and whether that happens before a version is refused still has to be checked, so I leave it out of these tests. What I do pin is the stream reader, where the promise is written down.

@@ -49,10 +49,11 @@
     return stream.Size();
 }
 
-// Loads bytes into a cleared database as opening a file does.
+// Reads bytes into the database as it stands. Clearing it is the reader's own job, once it knows
+// the version: a Clear here would hide old records left behind, and a refused file that wipes the
+// database.
 void Load(TVelMain& db, std::string bytes) {
     TVelFileStream stream(std::move(bytes));
-    db.Clear();
     db.LoadFromStream(stream);
 }
 
@@ -530,7 +531,10 @@
     Populate(db);
     std::string bytes = DatabaseBytes(db);
     TVelMain target;
+    // The target holds a game of its own, which a refused file must not touch.
+    PopulateManyLevels(target);
     target.Turn = 77;
+    const std::string before = DatabaseBytes(target);
     // Changing the first version byte makes the version one the reader refuses.
     bytes[0] = '\x00';
     try {
@@ -539,7 +543,13 @@
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "The data file has version 1.01, which this program cannot read.");
     }
+    EXPECT_EQ(target.Turn, 77);
+    EXPECT_EQ(DatabaseBytes(target), before);
     const FileVersionBytes version103 = {0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0x83, 0xFF, 0x3F};
+    // A later version is refused in the same way, although all that follows it is well formed.
+    const std::string later = std::string(version103.begin(), version103.end()) + bytes.substr(version103.size());
+    EXPECT_THROW(Load(target, later), Error);
+    EXPECT_EQ(DatabaseBytes(target), before);
     EXPECT_EQ(FileVersionText(version103), "1.03");
     EXPECT_EQ(FileVersionText(FileVersionBytes{}), "unknown");
 
@@ -557,6 +567,42 @@
     // Cut inside the list, the units already read keep a level of the two rather than a stray code.
     EXPECT_THROW(Load(target, many.substr(0, at + 2)), StreamReadError);
     for (const auto& unit : target.Units) EXPECT_TRUE(unit->Where == Level::Surface || unit->Where == Level::Underworld);
+}
+
+TEST(DataFile, ReadingReplacesEverythingTheDatabaseHeld) {
+    TVelMain empty;
+    empty.Clear();
+    const std::string empty_bytes = DatabaseBytes(empty);
+    TVelMain small;
+    Populate(small);
+    const std::string small_bytes = DatabaseBytes(small);
+
+    // A 1.01 file does not mention the other levels, so their hexes go only if reading clears the
+    // database first.
+    TVelMain target;
+    PopulateManyLevels(target);
+    ASSERT_EQ(target.Levels().size(), 5u);
+    Load(target, small_bytes);
+    EXPECT_EQ(DatabaseBytes(target), small_bytes);
+    EXPECT_EQ(target.FileVersion, kFileVersion101);
+    EXPECT_EQ(target.Levels().size(), 2u);
+    // Unit 110 is the walker that only PopulateManyLevels adds.
+    EXPECT_EQ(target.Units.FindByNumber(110), nullptr);
+
+    // The file of an empty database leaves none of the records just read.
+    Load(target, empty_bytes);
+    EXPECT_EQ(DatabaseBytes(target), empty_bytes);
+    EXPECT_EQ(target.Units.Count(), 0);
+    EXPECT_EQ(target.LostUnits.Count(), 0);
+
+    // Cut right behind a known version, the file still replaces the old content, with nothing.
+    PopulateManyLevels(target);
+    EXPECT_THROW(Load(target, small_bytes.substr(0, kFileVersion101.size())), StreamReadError);
+    EXPECT_EQ(target.FactionName, "");
+    EXPECT_EQ(target.Turn, 0);
+    EXPECT_EQ(target.Units.Count(), 0);
+    EXPECT_EQ(target.OverworldHexes.HexCount(), 0);
+    EXPECT_EQ(target.Levels().size(), 2u);
 }
 
 TEST(DataFile, HexesAreWrittenRowByRow) {
@@ -647,8 +693,15 @@
     Populate(db);
     const std::string bytes = DatabaseBytes(db);
     TVelMain target;
-    for (std::size_t length = 0; length < bytes.size(); ++length)
+    PopulateManyLevels(target);
+    const std::string before = DatabaseBytes(target);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(Load(target, bytes.substr(0, length)), StreamReadError) << "length " << length;
+        // A file too short to give its version leaves the target as it was.
+        if (length < kFileVersion101.size()) {
+            EXPECT_EQ(DatabaseBytes(target), before) << "length " << length;
+        }
+    }
     Load(target, bytes);
     // The same target, reused, loads the full file back to the same bytes.
     EXPECT_EQ(DatabaseBytes(target), bytes);
@@ -671,6 +724,8 @@
     // Units follow the header, terrains, races and item types, and then the empty skill type and
     // province lists of four bytes each.
     const std::size_t units_at = 36 + 226 + 635 + 36 + 4 + 4;
+    // The target holds units of its own before this load, and they must be gone afterwards too.
+    Populate(target);
     EXPECT_THROW(Load(target, with_int_at(units_at, 20)), StreamReadError);
     // The count is refused before any unit is read.
     EXPECT_EQ(target.Units.Count(), 0);
